Text copied from web pages and documents often looks right but is not plain text, and the entry boxes handle it badly. A call sign written with a slashed zero (Ø) loses that character, which leaves a different call, and full-width letters or typographic dashes vanish too. Other boxes keep no-break spaces and zero-width marks that nobody can see, so a stored name or a search text can differ from what it appears to be. Pasted text like this should come in as its plain equivalent. The caret should stay where the user is typing, even when an unseen character after it disappears.

The boxes take text that is typed, pasted or dropped in, and the clipboard often brings characters that look ordinary but are not. The present call sign filters know only ASCII, and OneLineText knows only a list of line breaks and tabs. A call sign filter therefore silently loses a look-alike character, and OneLineText silently keeps one. Both results are bad for a log, because the operator has no reason to doubt what is on the screen.

The call sign case is the more harmful one. CallSignText upper-cases a to z, then keeps A to Z, 0 to 9 and the slash. Radio operators commonly write zero as Ø, which is U+00D8, and that character passes neither test. For the input "abøc" the present loop gives "ABC", which is a well-formed but different call. With the new mapping the ø is read as "0" before the tests run, and the result is "AB0C".

StationCallText has the same loop and also keeps "-" and the backslash. A word processor likes to turn a hyphen into an en dash, U+2013, and the present test drops it. "ab–1" gives "AB1" today and "AB-1" once the dash is read as "-". CallSignText still drops dashes of any kind, because it does not keep the plain "-" either, so reading an en dash as "-" does not change its result.

I put the character mapping in one helper, PlainCallCharacter, and call it at the top of both loops. It has to come before the upper-casing: a full-width small a, U+FF41, becomes "a" and then follows the existing path to "A". The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII "!" to "~", so one subtraction covers it and no table is needed. The helper also reads the fraction slash and the division slash as "/", since a portable suffix depends on that character.

Unicode compatibility normalization through QString::normalized is the obvious alternative, and I decide against it. It folds full-width forms, but it leaves Ø alone, because Ø has no decomposition, and it does not turn an en dash into a hyphen. It can also change the length of the text, for instance by expanding a ligature. A short explicit mapping is easier to read and says exactly which characters count as look-alikes.

The mapping must not reach names and places. Ø is a real letter in Danish and Norwegian, and an en dash in a place name is legitimate. It therefore stays in the two call sign filters, where no such letter can be meant. OneLineText, which runs for any box wired through KeepTextToRule, gets a milder treatment that changes only what a reader cannot see.

OneLineText has two gaps. It turns line breaks and tabs into a space, but a no-break space, U+00A0, passes through as itself, so a pasted "San Galgano" may not equal the typed one. It also keeps zero-width characters: "a", U+200B, "b" comes out with three characters although it looks like two. In the new loop any character of category Separator_Space becomes the plain space, and a character that IsInvisibleMark recognises is skipped, so the second example yields "ab".

This matters beyond storage. The search box TextRicerca is wired with UpperCaseText, and KeepTextToRule runs OneLineText ahead of the rule, so cleaning in OneLineText also helps the search text. The name and location boxes are wired with no rule at all, which means OneLineText is the whole of their filtering. That makes it the right place for the spaces and the invisible marks.

I choose the set of invisible marks with some care. The soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction marks carry nothing that a one-line log field needs. The zero-width joiner and non-joiner are different: some scripts and many emoji are drawn differently without them. Dropping the whole Other_Format category would be shorter to write, but it would remove those two as well, so I name the characters explicitly.

Dropping characters in OneLineText exposes a weakness in how KeepTextToRule places the caret. It subtracts the total number of dropped characters from the cursor position, which is correct only if they all stood before the caret. That usually holds for a paste, since the caret ends up behind the pasted text. It fails for a value that already holds an invisible character further to the right, which older stored rows probably do now and then.

Take a box that holds "ab", U+200B, "c", and let the user type "x" at the start. The text is now five characters long with the cursor at 1, and cleaning drops one character. The present arithmetic gives 1 minus 1, so the caret lands at 0, in front of the letter just typed, and the next letter goes in the wrong place. The user would see the caret jump with no visible cause.

The sound answer is to apply the same filtering to the text before the caret and take the length of the result. In the example the text before the caret is "x", so the caret stays at 1. The existing comment's case still holds: "ab-c" with the caret at 4 under CallSignText keeps "ABC", and the caret goes to 3. This calls the rule twice when the text changes, which is cheap for strings this short. I limit the result to the length of the kept text, in case a rule keeps more of a fragment than of the whole.

Calling the rule twice assumes that it is a plain function from text to text, as the comment at the top says the filters are. The type-ahead code passes in a rule of its own, and it still has to be checked that this rule has no side effects. I leave the reference rule alone, because typed reference keys are judged by FilterReferenceKey directly, and a mapping for pasted text alone would make the two paths disagree. Typed call sign keys may also be filtered elsewhere before they reach these functions, which is worth checking too.

Tests should pin the four text examples above, a full-width call sign, and a fraction slash in CallSignText. They should also check that OneLineText leaves Ø, an en dash and the zero-width joiner untouched, and that CR followed by LF still gives a single space. For the caret, one test types at the front of a box whose text has U+200B further on and expects position 1, and another repeats the "ab-c" case and expects 3.

@@ -3,6 +3,10 @@
  * functions map text to text. KeepTextToRule runs one of them on each user edit after OneLineText,
  * so pasted text follows the same rules as typed keys. LimitLength, ShowWhole and the key helpers
  * deal with length limits and with retyping a key as other text.
+ *
+ * Text copied from a web page or a document comes in as its plain equivalent: OneLineText turns
+ * special spaces into the plain one and drops marks that cannot be seen, and the call sign filters
+ * also read look-alikes such as the slashed zero as the ASCII character they stand for.
  */
 #include "TypedTextRules.h"
 
@@ -14,6 +18,56 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Marks that cannot be seen in a one-line box and that copied text often carries. The zero-width
+// joiner and non-joiner (U+200D, U+200C) are not among them: some scripts and emoji are drawn
+// differently without them.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The ASCII character that `c` stands for in a call sign, or `c` itself when it is no look-alike.
+// For call signs only: in a name the same characters can be meant as they are.
+QChar PlainCallCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms come in the order of ASCII "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + u'!'));
+    // From the typographic hyphen to the horizontal bar, the en and em dashes among them.
+    if (code >= 0x2010 && code <= 0x2015)
+        return QChar(u'-');
+    switch (code) {
+    case 0x00D8: // O with stroke, capital and small: the usual way to write a slashed zero
+    case 0x00F8:
+    case 0x2205: // empty set
+        return QChar(u'0');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QChar(u'/');
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 QString OneLineText(const QString& text)
 {
@@ -25,20 +79,25 @@
         // b" with one space, not two.
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue;
+        if (IsInvisibleMark(c))
+            continue;
         const bool breaks = c == u'\r' || c == u'\n' || c == u'\t' || c == u'\v' || c == u'\f' || c == QChar(0x85)
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        line += breaks ? QChar(u' ') : c;
+        // Spaces of any width, the no-break ones among them.
+        const bool spaces = c.category() == QChar::Separator_Space;
+        line += (breaks || spaces) ? QChar(u' ') : c;
     }
     return line;
 }
 
-// Like CallSignText, but "-" and "\" are kept too. Only ASCII letters are upper-cased; other
-// letters fail the test and are dropped.
+// Like CallSignText, but "-" and "\" are kept too, so a typographic dash gives "-". Letters that
+// are neither ASCII nor read as an ASCII character fail the test and are dropped.
 QString StationCallText(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
     for (QChar c : text) {
+        c = PlainCallCharacter(c);
         if (c >= u'a' && c <= u'z')
             c = c.toUpper();
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/' || c == u'-' || c == u'\\')
@@ -47,11 +106,14 @@
     return kept;
 }
 
+// Each character is read as its plain equivalent before it is judged: a slashed zero is kept as
+// "0" instead of being dropped, which would leave another call.
 QString CallSignText(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
     for (QChar c : text) {
+        c = PlainCallCharacter(c);
         if (c >= u'a' && c <= u'z')
             c = c.toUpper();
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/')
@@ -88,16 +150,20 @@
 {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, rule = std::move(rule)](const QString& text) {
         // The rule sees text already made into one line; a null rule leaves only that step.
-        const QString kept = rule ? rule(OneLineText(text)) : OneLineText(text);
+        const auto apply = [&rule](const QString& raw) {
+            const QString line = OneLineText(raw);
+            return rule ? rule(line) : line;
+        };
+        const QString kept = apply(text);
         // Returning on equal text also ends the round: setText does not emit textEdited, so the
         // handler does not run again.
         if (kept == text)
             return;
-        // The caret moves left by the number of characters removed, clamped to the new text.
-        // Example: typing "ab-c" with the caret at 4 under CallSignText keeps "ABC"; one character
-        // is dropped, so the caret lands at 3.
-        const int dropped = int(text.size() - kept.size());
-        const int caret = std::clamp(edit->cursorPosition() - dropped, 0, int(kept.size()));
+        // The caret goes behind what is kept of the text before it, so a character dropped after
+        // the caret does not move it. Example: typing "ab-c" with the caret at 4 under CallSignText
+        // keeps "ABC" of the text before the caret, so the caret lands at 3.
+        const QString before = apply(text.left(edit->cursorPosition()));
+        const int caret = int(std::min(before.size(), kept.size()));
         edit->setText(kept);
         edit->setCursorPosition(caret);
     });
